The file-server browsing tests check menus and commands separately, with hand-typed item texts on the command side. They compare neither `menuItems` nor `itemName` with anything, so an item could give back the wrong name for a listed entry and the tests would still pass.

Extend them to check `menuItems` against the expected menus, and the name each item carries for the items whose commands are already tested. Also choose the items of real menus from the listing, including an entry with quotes in its name, and check what they send. An over-long name should be followed to its command too.

The cases I want to extend each look at one step of browsing. `names()` takes a position, checks `nameAt`, then checks the items of `menuAt`. `commands()` takes an item text written by hand in `commands_data()` and checks `commandsFor`. Each half is sound, but these two functions do not connect them: the items that one half produces are not the values that the other half consumes.

Two functions of the same header also go unchecked in those places. `menuItems` builds the items for a name without needing a position, and `names()` only compares the items that come back through `menuAt`. `itemName` returns the name inside a chosen item, and `commands()` does not ask for it. The header says that commands ending in that name send it back in the bytes the peer sent it in, so the conversation code probably relies on `itemName` to find those bytes. A wrong result there would request the wrong file or none, and `commands()` as it stands would still pass.

For `menuItems` the data already exists. Each row of `names_data()` holds a name and the items expected for it, and the header describes the items as those for the name followed by the fixed ones, with none for an empty name. One more comparison in `names()`, `menuItems(name)` against `items`, therefore covers file names, directory names and the empty name. A separate table would only repeat these rows and could drift from them.

For `itemName` I prefer a third column in `commands_data()` to a new test with its own list of items. The name and the command belong to the same item text, and seeing them side by side shows the rule: the command that carries a name ends in exactly that name. For `Enter directory "MUSIC" and list files` the present check compares only the commands, `cd MUSIC` and `ls`. With the column, the same row also requires `itemName` to return `MUSIC`. The rows for `List current directory`, the two `Go back` items, the separator and `Copy` expect an empty name.

The row with quotes in the name needs some care. For the item `Download "say"hi".txt"` the existing expectation is `get say`, because the quote ends the name. The header speaks of commands that end in the item's name, so I expect `itemName` to return `say` as well. The full entry text would be a wrong expectation, since the command does not end in it. I record this as present behaviour and do not suggest that it is the ideal treatment of such a file.

The same entry deserves a row on the menu side. `nameAt` stops at two blanks, a line break or 256 characters, and a quote is none of these, so the name under the pointer should be the whole of `say"hi".txt` and the item should be `Download "say"hi".txt"`. Together with the command row this shows where the name is shortened: when the item is read back, not when the listing is read. The row depends on `Listing` containing that entry after a colon and a blank, with two blanks behind it, which still has to be checked before I rely on it.

The connection between the halves needs a test of its own, which I call `chosen()`. It opens the menu at a position in `Listing`, passes every item unchanged to `itemName` and `commandsFor`, and collects the results. If someone reworded an item in the menu and forgot the code that recognises it, the current tests could be brought back to green by changing only the expected menu texts. `chosen()` would still fail, because its data holds no item text at all, only the names and commands that should come out.

I collect the commands as one string per item, joined with a comma and a blank. Appending all commands to one flat list would be shorter, but then `cd MUSIC` followed by `ls` would look the same whether one item sent both or two items sent one each. With an entry per item, the separator also shows up as an empty string, so the test pins that choosing it sends nothing. A list of lists would keep the same information, but a plain `QStringList` column matches the tables already here.

For a position inside `MUSIC`, the collected names should be `MUSIC` twice, because both directory items carry it. The collected commands should be `cd MUSIC`, then `cd MUSIC, ls`, then an empty entry for the separator, then the entries of the fixed items: `ls`, an empty one, `cd ..` and `cd .., ls`. For position 0, which lies outside the text, there are no names and only those last four entries remain. That case guards against a fixed item being mistaken for one that carries a name.

The length limit is the other place worth following to the end. In `edges()`, a name of 300 letters is read at position 10 of `x: ` plus that name, and the present check requires 256 letters from `nameAt`. It says nothing about what is sent afterwards. I take the menu at the same position, require `itemName` of its first item to be the same 256 letters, and require the command to be `get ` followed by them. The name is all lower case, so a download item is the right expectation. Because the test takes the first item, it first verifies that the list is not empty, so that an empty menu fails cleanly instead of reading past the end.

All existing expectations stay as they are, and the existing command rows only gain a value. The comment at the top describes the scope as the menu and the commands each item sends, so it should also mention the name an item carries. No program code has to change, since the new expectations follow from the header's descriptions and from the checks already in place.

@@ -1,6 +1,6 @@
 // The rules of file-server browsing on their own: which lines are greetings,
-// the name under the pointer in a listing, the menu built from it and the
-// commands each item sends.
+// the name under the pointer in a listing, the menu built from it, the name
+// each item carries and the commands it sends.
 
 #include "conversations/fileserverbrowser.h"
 
@@ -78,6 +78,9 @@
                    fixed;
         QTest::newRow("one blank stays in the name")
             << at("my song", 4) << "my song.ogg" << QStringList{"Download \"my song.ogg\"", "-"} + fixed;
+        // Quotes do not end a name in the listing, only in a chosen item.
+        QTest::newRow("quotes stay in the name")
+            << at("say\"hi\"", 5) << "say\"hi\".txt" << QStringList{"Download \"say\"hi\".txt\"", "-"} + fixed;
         // On the nick at a line's start the scan runs back into the line
         // before, but the name stops at that line's end.
         QTest::newRow("nick takes the previous line's entry, cut at its end")
@@ -99,6 +102,7 @@
         const Menu menu = menuAt(Listing, position);
         QVERIFY(menu.shows);
         QCOMPARE(menu.items, items);
+        QCOMPARE(menuItems(name), items);
     }
 
     void edges()
@@ -112,6 +116,11 @@
         // At most 256 characters, no control characters, any line break cuts.
         const QString longName(300, u'a');
         QCOMPARE(nameAt(QStringLiteral("x: ") + longName, 10), QString(256, u'a'));
+        // The cut name is also the one the item carries and sends.
+        const Menu cut = menuAt(QStringLiteral("x: ") + longName, 10);
+        QVERIFY(!cut.items.isEmpty());
+        QCOMPARE(itemName(cut.items.first()), QString(256, u'a'));
+        QCOMPARE(commandsFor(cut.items.first()), QStringList{QStringLiteral("get ") + QString(256, u'a')});
         QCOMPARE(nameAt(QStringLiteral("x: ab\x03"
                                        "4c\x1F"
                                        "d"),
@@ -125,22 +134,62 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QStringList>("sent");
-        QTest::newRow("download") << "Download \"song.mp3\"" << QStringList{"get song.mp3"};
-        QTest::newRow("name with a blank") << "Download \"my song.ogg\"" << QStringList{"get my song.ogg"};
-        QTest::newRow("quote ends the name") << "Download \"say\"hi\".txt\"" << QStringList{"get say"};
-        QTest::newRow("enter") << "Enter directory \"MUSIC\"" << QStringList{"cd MUSIC"};
-        QTest::newRow("enter and list") << "Enter directory \"MUSIC\" and list files" << QStringList{"cd MUSIC", "ls"};
-        QTest::newRow("list") << "List current directory" << QStringList{"ls"};
-        QTest::newRow("back") << "Go back one directory" << QStringList{"cd .."};
-        QTest::newRow("back and list") << "Go back one directory and list files" << QStringList{"cd ..", "ls"};
-        QTest::newRow("separator") << "-" << QStringList{};
-        QTest::newRow("other") << "Copy" << QStringList{};
+        QTest::addColumn<QString>("name");
+        QTest::newRow("download") << "Download \"song.mp3\"" << QStringList{"get song.mp3"} << "song.mp3";
+        QTest::newRow("name with a blank")
+            << "Download \"my song.ogg\"" << QStringList{"get my song.ogg"} << "my song.ogg";
+        QTest::newRow("quote ends the name") << "Download \"say\"hi\".txt\"" << QStringList{"get say"} << "say";
+        QTest::newRow("enter") << "Enter directory \"MUSIC\"" << QStringList{"cd MUSIC"} << "MUSIC";
+        QTest::newRow("enter and list")
+            << "Enter directory \"MUSIC\" and list files" << QStringList{"cd MUSIC", "ls"} << "MUSIC";
+        QTest::newRow("list") << "List current directory" << QStringList{"ls"} << "";
+        QTest::newRow("back") << "Go back one directory" << QStringList{"cd .."} << "";
+        QTest::newRow("back and list") << "Go back one directory and list files" << QStringList{"cd ..", "ls"} << "";
+        QTest::newRow("separator") << "-" << QStringList{} << "";
+        QTest::newRow("other") << "Copy" << QStringList{} << "";
     }
     void commands()
     {
         QFETCH(QString, item);
         QFETCH(QStringList, sent);
+        QFETCH(QString, name);
         QCOMPARE(commandsFor(item), sent);
+        QCOMPARE(itemName(item), name);
+    }
+
+    // From the pointer to the server: every item of the menu at a position is
+    // chosen as it stands. "named" holds the names the items carry, "sent" one
+    // entry per item, its commands joined by ", ".
+    void chosen_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QStringList>("sent");
+        const QStringList fixed{"ls", "", "cd ..", "cd .., ls"};
+        QTest::newRow("file")
+            << at("song.mp3", 1) << QStringList{"song.mp3"} << QStringList{"get song.mp3", ""} + fixed;
+        QTest::newRow("directory")
+            << at("MUSIC", 2) << QStringList{"MUSIC", "MUSIC"} << QStringList{"cd MUSIC", "cd MUSIC, ls", ""} + fixed;
+        QTest::newRow("quotes in the name")
+            << at("say\"hi\"", 5) << QStringList{"say"} << QStringList{"get say", ""} + fixed;
+        QTest::newRow("outside") << 0 << QStringList{} << fixed;
+    }
+    void chosen()
+    {
+        QFETCH(int, position);
+        QFETCH(QStringList, named);
+        QFETCH(QStringList, sent);
+        const Menu menu = menuAt(Listing, position);
+        QVERIFY(menu.shows);
+        QStringList itemNames;
+        QStringList itemCommands;
+        for (const QString& item : menu.items) {
+            if (!itemName(item).isEmpty())
+                itemNames << itemName(item);
+            itemCommands << commandsFor(item).join(QStringLiteral(", "));
+        }
+        QCOMPARE(itemNames, named);
+        QCOMPARE(itemCommands, sent);
     }
 };
 
